Some of the logo file tests cannot report the failures they exist to catch. The memory check on a never-ending logo compares process-wide peaks, so it passes vacuously once an earlier test in the same process has read a logo at the size limit. In the hostile-file and at-the-limit tests, an image that is wrongly accepted ends the test with an exception instead of a failed check naming the path, and on Windows leaves the pipes open. A fixture that cannot be written goes unnoticed. Such faults should show up as clear check failures, with today's expectations kept.

The never-ending logo test is the one that worries me most, because it can pass while the program is wrong. It reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)` before and after `readImageFile("logo.png")` and requires the difference to stay below `maxLogoFileBytes / 8`. But `ru_maxrss` is a high-water mark: it records the most memory the process has ever held at once, and it never falls when memory is freed.

The test just before it reads a file of exactly `maxLogoFileBytes` and holds it in a string. `maxLogoFileBytes` is 32 MiB, so when both tests run in one process, the peak is already more than 32 MiB before the measuring begins. Any later allocation that fits under that old peak leaves the two readings equal.

Take a process that holds about 10 MiB and has a peak of about 74 MiB after the limit test, which still holds its first copy of the file while `readImageFile` reads a second. Suppose `readImageFile` regresses and reads `/dev/zero` up to the limit before it refuses. It then holds about 42 MiB, well under that peak, `before` and `after` show the same value, and the check compares 0 with 4194304 and passes. The check only works if the test happens to run early or alone, and nothing in it ensures that.

Reordering the tests would hide the problem without solving it, since the order can be changed by a filter or a shuffle, and other tests in the same binary may raise the peak as well. Resetting the peak through the proc file system would work only on Linux. A child process is the simplest remedy: after a fork, the child's own peak starts from what the process holds at that moment, not from what it once held. The same regression then shows a growth of roughly 32 MiB, far above the 4194304 bytes allowed.

For the child I use `EXPECT_EXIT` from the test library rather than `fork` and `waitpid` by hand. It already handles waiting, captures the child's standard error and prints it when the exit code is not the expected one. The child's work goes into a function, `exitByGrowth`, which ends with `std::_Exit`, so no exit handlers inherited from the parent run in the child. An exception in the child is also reported as a failure by `EXPECT_EXIT`.

A forked child brings one subtlety. On Linux, file-backed pages such as program code need not be mapped in the child right after the fork, so they come in as the child runs and count towards its resident memory. That could add noise to a bound of 4 MiB. I therefore have the child refuse `/dev/null` once before the first reading. The hostile-file test already expects that device to be refused as "not a regular file", the same reason it gives for a link to `/dev/zero`, so the warm-up should run the same code without reading any data.

The child's baseline is not perfect. If the allocator keeps freed memory resident instead of returning it to the system, the child inherits that memory and could reuse it without raising its peak. An allocation as large as a whole logo is normally returned at once, so I accept this. It is still a far better baseline than a peak that can never go down.

The present code also ignores the return value of `getrusage`. If the call failed, both zero-initialised structures would give a difference of 0 and the check would pass again for no reason. The new `peakBytes` treats a failed call as an error and ends the child with code 1 and the system's reason. The strict comparison stays: growth must be less than the limit, so a growth of exactly 4194304 bytes fails, as it does under `EXPECT_LT`.

The second weakness is how two tests ask for an error message. They call `readImageFile(...).message()` directly on the returned `Result`. `Result::message()` is a `std::get<Error>` on a variant, so if the image was read successfully, it throws `std::bad_variant_access`. That is precisely the regression these checks are for, and it is the one outcome they cannot describe.

Consider `sparse.jpg` being accepted by mistake. Today the test body ends with an exception about a variant, with no path and no expected text, and `over.jpg` is never tried. With the new helper `expectRefused`, which asserts `ok()` is false before touching `message()`, the result is a failed check that names `sparse.jpg` and the expected refusal. The `ASSERT_FALSE` sits inside the helper, so it returns only from there and the loop goes on to `over.jpg`. I leave `Result::message()` alone, since its behaviour belongs to the program and not to this test.

`checkLogoFile` does not need the same care. It returns a `Status`, whose `message()` is simply an empty string on success, so the comparison with the expected text fails in the ordinary way and already prints `c.path`.

On Windows, the same exception has a second effect. The two pipe handles are closed in a loop at the end of the test, which an exception skips, and a failed `ASSERT_NE` on the second pipe would also return before the first is closed. I prefer a small owner, `SilentPipe`, whose destructor closes a valid handle however the test ends. The count of two instances has to stay, because each path is opened once by `readImageFile` and once by `checkLogoFile`, and `expectRefused` must therefore call `readImageFile` exactly once.

The third weakness is in `write`, which streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be created or the disk is full, the test continues and fails later with a misleading message about a missing or malformed image. Naming the stream, closing it and then checking it covers both opening and flushing errors. Writing an empty string, as the sparse files do, sets no failure bit, so those calls are unaffected.

The expectations themselves have to stay as they are: the same message texts, the same at-the-limit size and the same eighth of the limit for memory growth. I can tighten one of them safely. The never-ending logo is at present only required not to be `ok()`, but a link to `/dev/zero` named `zero.png` is already expected to give "open zero.png: not a regular file", so `logo.png` must give the same words with its own name. I check that in the parent after the child has finished, so that a faulty read there cannot distort the child's starting point.

@@ -1,9 +1,11 @@
 #include "pdf/images/image.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,66 @@
 namespace fs = std::filesystem;
 using testing::fixtureBytes;
 using testing::fixturePath;
+
+#ifdef _WIN32
+// One instance of a named pipe nobody writes to, closed however the test
+// that holds it ends.
+class SilentPipe {
+public:
+    SilentPipe()
+        : m_handle(CreateNamedPipeW(L"\\\\.\\pipe\\pricelist-logo", PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
+                                    PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr))
+    {
+    }
+    ~SilentPipe()
+    {
+        if (ok()) {
+            CloseHandle(m_handle);
+        }
+    }
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+
+    bool ok() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+#else
+// The most memory this process has held at once, in bytes. Only for a child
+// process, which it ends when the system does not tell.
+long peakBytes()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::cerr << "getrusage: " << std::strerror(errno) << '\n';
+        std::_Exit(1);
+    }
+    // ru_maxrss is in KiB.
+    return usage.ru_maxrss * 1024;
+}
+
+// The whole life of a child process: it ends with 0 when `path` is refused
+// and the peak grows by less than `limit` bytes meanwhile, and otherwise
+// with 1 and the reason on stderr.
+[[noreturn]] void exitByGrowth(const std::string& path, long limit)
+{
+    // Not examined: refusing a device that holds nothing only brings in the
+    // code's own pages, which a forked child may lack, before the measuring.
+    ignoreResult(readImageFile("/dev/null"));
+
+    const long before = peakBytes();
+    const bool refused = !readImageFile(path).ok();
+    const long growth = peakBytes() - before;
+    if (!refused) {
+        std::cerr << path << " was read as an image\n";
+    }
+    if (growth >= limit) {
+        std::cerr << path << " took " << growth << " bytes, not less than " << limit << '\n';
+    }
+    std::_Exit(refused && growth < limit ? 0 : 1);
+}
+#endif
 
 // Each test works in a fresh directory of its own, which it also makes the
 // current one, so that paths can be written without any dot but the
@@ -33,7 +95,19 @@
 protected:
     static void write(const std::string& path, const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path;
+    }
+
+    // Expects `path` to be refused in exactly these words. An image that is
+    // read after all has no message, and asking it for one would throw.
+    static void expectRefused(const std::string& path, const std::string& message)
+    {
+        auto image = readImageFile(path);
+        ASSERT_FALSE(image.ok()) << path << " was read, not refused with: " << message;
+        EXPECT_EQ(image.message(), message) << path;
     }
 
     static std::string reason(testing::Fault fault) { return testing::reason(fault); }
@@ -100,11 +174,9 @@
 #ifdef _WIN32
     // Windows' pipe and device: a named pipe nobody writes to, and NUL. Each
     // of the two opens below takes a pipe instance of its own.
-    HANDLE pipes[2];
-    for (HANDLE& pipe : pipes) {
-        pipe = CreateNamedPipeW(L"\\\\.\\pipe\\pricelist-logo", PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
-                                PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
-        ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const SilentPipe pipes[2];
+    for (const SilentPipe& pipe : pipes) {
+        ASSERT_TRUE(pipe.ok());
     }
 #else
     ASSERT_EQ(::mkfifo("fifo.png", 0644), 0);
@@ -131,14 +203,9 @@
              Case{"sparse.jpg", "open sparse.jpg: larger than 32 MiB, too large for a logo"},
              Case{"over.jpg", "open over.jpg: larger than 32 MiB, too large for a logo"},
          }) {
-        EXPECT_EQ(readImageFile(c.path).message(), c.message) << c.path;
+        expectRefused(c.path, c.message);
         EXPECT_EQ(checkLogoFile(c.path).message(), c.message) << c.path;
     }
-#ifdef _WIN32
-    for (HANDLE pipe : pipes) {
-        CloseHandle(pipe);
-    }
-#endif
 }
 
 TEST_F(ImageFileTest, ALogoAtTheLimitIsRead)
@@ -150,7 +217,7 @@
     ASSERT_TRUE(bytes.ok()) << bytes.message();
     EXPECT_EQ(bytes->size(), maxLogoFileBytes);
     // Read whole, then refused by its reader for what it holds.
-    EXPECT_EQ(readImageFile("full.jpg").message(), "Not a JPEG file: starts with 0x00 0x00");
+    expectRefused("full.jpg", "Not a JPEG file: starts with 0x00 0x00");
 }
 
 TEST_F(ImageFileTest, ANeverEndingLogoTakesNoMemory)
@@ -159,13 +226,12 @@
     GTEST_SKIP() << "POSIX only: Windows has no never-ending file such as /dev/zero to name as a logo";
 #else
     fs::create_symlink("/dev/zero", "logo.png");
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    EXPECT_FALSE(readImageFile("logo.png").ok());
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is in KiB; the peak may grow by far less than the limit.
-    EXPECT_LT((after.ru_maxrss - before.ru_maxrss) * 1024, static_cast<long>(maxLogoFileBytes / 8));
+    // A process's peak never falls, so a test that has read a logo at the
+    // limit would hide any growth here. A child's peak starts afresh from
+    // what is held when it is forked; it may grow by far less than the limit.
+    EXPECT_EXIT(exitByGrowth("logo.png", static_cast<long>(maxLogoFileBytes / 8)),
+                ::testing::ExitedWithCode(0), "");
+    expectRefused("logo.png", "open logo.png: not a regular file");
 #endif
 }
 
